Captures are supposed to be decoded without any repair, yet two kinds of malformed input still come out as text. Percent-decoding a text that contains half of a surrogate pair yields a question mark in its place. Base64 whose last group carries leftover bits that are not zero is decoded as if those bits were zero, so "YR==" gives the same "a" as "YQ==". Both should give no result, as other malformed captures do, so that a damaged capture is noticed instead of stored altered. Well-formed captures must decode exactly as they do today.

Both gaps come from conversions that the code leaves to Qt. percentDecoded passes text.toUtf8() straight to withoutEscapes, and bytesOf returns result.decoded as soon as the library reports success. In each case the library tolerates something that a strict decoder should refuse, and the tolerance leaves no trace in the result.

The first gap is in the step from UTF-16 to UTF-8. A QStringView can hold a lone surrogate, which has no UTF-8 form, and toUtf8 does not fail on it but writes a question mark. For the two units 'a' and 0xD83D, withoutEscapes receives the bytes "a?". There is no escape to undo and "a?" is perfectly good UTF-8, so percentDecoded returns it. The UTF-8 check after unescaping cannot catch this, because the damage is already replaced by a valid character when the check runs. The text therefore has to be checked while it is still UTF-16, and QStringView::isValidUtf16 does exactly that. With it, the same input gives none, while a complete pair such as 0xD83D 0xDE00 still becomes its four UTF-8 bytes.

The second gap is in the last Base64 group. When one byte is left for that group, two characters carry 12 bits for 8 bits of data, so 4 bits are spare; when two bytes are left, three characters carry 18 bits for 16, so 2 bits are spare. An encoder sets the spare bits to zero, and RFC 4648 allows a decoder to insist on that. AbortOnBase64DecodingErrors does not: it objects to characters outside the alphabet and to misplaced padding, but ignores the spare bits. "YR==" therefore passes bytesOf as the single byte 'a', although the encoding of 'a' is "YQ==". Likewise "YWJ=" comes out as "ab", whose encoding is "YWI=". In the new code both odd spellings give none and both proper ones keep their result.

To find nonzero spare bits I could look up the value of the last character before the padding and mask it. That would need a copy of the Base64 alphabet or a chain of range checks, which duplicates what Qt already knows. Encoding the remaining one or two bytes again and comparing the outcome with the last four characters says the same thing in one expression. toBase64 uses the standard alphabet with padding by default, which is the form that bytesOf reads.

Encoding the whole result again would also work, but it would build a second copy of every document only to compare its end. Earlier groups have no spare bits, so once the library has accepted them they cannot differ from what an encoder writes. endsCanonically therefore looks at bytes.size() % 3 and returns at once when nothing is left over. This also covers the empty text. When one or two bytes are left over, there was at least one group, so taking the last four characters is safe.

The existing test on base64.size() % 4 has to stay, since the library accepts missing padding and endsCanonically relies on whole groups. The order inside the condition matters as well: the spare bits are examined only when decoding succeeded, because otherwise result.decoded means nothing here. The introductory comment of the file should mention that both repairs are refused, since that is now part of what strict means.

For callers, the signatures stay the same and the only difference is none where an altered or loosely spelled text used to appear. Page, styles and frame items go through decoded, and both functions already return an optional, so an empty result is not a new kind of answer. Browser encoders produce zero spare bits, so I expect genuine captures to be unaffected.

Tests should pin down that decoded gives "a" for "YQ==" and "ab" for "YWI=", and none for "YR==" and "YWJ=". "YWJj", which has no padding, should still give "abc", and the empty text should still give an empty one. For percentDecoded, a lone high surrogate and a lone low surrogate should each give none, a proper pair should survive, and a literal question mark should still pass, because only the substituted one was ever wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoding steps of a capture: escapes are undone in place over UTF-8 bytes, and
- * Base64 is decoded strictly and then unescaped, with each result checked to be UTF-8. Replacing
- * and splitting are single forward scans.
+ * Base64 is decoded strictly and then unescaped, with each result checked to be UTF-8. What the
+ * library would quietly repair, namely halves of surrogate pairs and leftover bits at the end of
+ * Base64, is refused. Replacing and splitting are single forward scans.
  */
 #include "intake/CaptureText.h"
 
@@ -43,6 +44,14 @@
   return true;
 }
 
+/// The UTF-8 form of the text, if it is well-formed UTF-16.
+std::optional<QByteArray> utf8Of(QStringView text) {
+  // The library writes a '?' for half of a surrogate pair. That is valid UTF-8, so no later check
+  // would notice that the text has changed.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
 /// Without escapes, if what remains is UTF-8.
 std::optional<QByteArray> withoutEscapes(QByteArray utf8) {
   // UTF-8 is checked after unescaping, because escapes can spell any byte.
@@ -56,12 +65,24 @@
   return decoder.decode(utf8);
 }
 
+/// Whether the Base64 text, made of whole groups, ends as an encoder ends it for these bytes.
+bool endsCanonically(const QByteArray& base64, const QByteArray& bytes) {
+  // A last group for one byte has two characters, or 12 bits, and one for two bytes has three, or
+  // 18 bits. The 4 or 2 bits left over have to be zero (RFC 4648, section 3.5): "YQ==" is "a",
+  // and "YR==" differs from it only in such a bit.
+  const qsizetype tail = bytes.size() % 3;
+  if (tail == 0) return true;
+  // Groups before the last one have no spare bits, so the document is not encoded as a whole.
+  return base64.last(4) == bytes.last(tail).toBase64();
+}
+
 std::optional<QByteArray> bytesOf(QByteArrayView base64) {
   // The library accepts a text whose padding was left off.
   if (base64.size() % 4 != 0) return std::nullopt;
   const QByteArray text = QByteArray::fromRawData(base64.data(), base64.size());
   auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) return std::nullopt;
+  // It also ignores the bits left over in the last group, whatever their value.
+  if (!result || !endsCanonically(text, result.decoded)) return std::nullopt;
   return std::move(result.decoded);
 }
 
@@ -78,7 +99,8 @@
 }  // namespace
 
 std::optional<QByteArray> percentDecoded(QStringView text) {
-  return withoutEscapes(text.toUtf8());
+  std::optional<QByteArray> utf8 = utf8Of(text);
+  return utf8 ? withoutEscapes(*std::move(utf8)) : std::nullopt;
 }
 
 std::optional<QString> decoded(QByteArrayView base64) {
